A WorldPort script cannot move its cursor to the selected player or to a player it knows by name, and it cannot read the selected player's name. Setting "player" renames whoever the cursor is on, so renaming the player just added or selected means walking the list first. Please add three script members: a read-only "selectedPlayer" property with the selected player's name, a "selection" method that moves the cursor to that player, and a "find" method that moves it to the first player of a given name, or past the end when there is none. Existing members must behave as before.

The "player" property reads and renames the player at port.position_, which is the WorldPort's own cursor. The methods "head", "tail" and "current" set that cursor from Roster().First() or Roster().Last(), so they only know the two ends of the list. The selection lives in the roster and is shared by every WorldPort, and choosing a player does not move any cursor. A script can therefore have a player selected and still be reading or renaming a different one.

Take a list of Ana, Rui and Bia with the cursor at Ana, and let the script select Rui. Today "player" still reads "Ana", and setting "player" to "Rita" renames Ana. To reach Rui the script has to start at the head and step forward, comparing names as it goes. Once the new members exist, "selectedPlayer" reads "Rui" straight away. Calling "selection" puts the cursor on Rui, so the same assignment renames Rui.

A second case is a WorldPort made while the list is empty, whose cursor is at kEnd. The script adds Ana, which selects her, but the cursor stays at kEnd and "player" reads as an empty text. Stepping forward does not help, because kEnd stays where it is. "selection" sets position_ to the key that Roster().Selected() returns, and "player" then reads "Ana".

The obvious alternative is to let "select" and "add" move the cursor themselves. I reject it because scripts may rely on the cursor standing still, for instance while they show one player and choose another, and the request is for existing members to behave as before. Separate members leave that decision to the script. I also want "selection" to copy the key instead of looking up the selected player's name. If two players are both called Ana and the second is selected, a lookup by name would reach the first, whereas the key reaches the right one.

For "find" I have to decide what a missing name does. Leaving the cursor where it is would resemble "select", but it is risky here: a script that looks for "Eva" and then sets "player" would rename whoever the cursor was on before. Moving to kEnd is safer, because the setter only renames when Roster().At gives a record, and the getter gives an empty text there. The script can therefore check "player" after "find", and a careless write changes nobody. The cost is that the script must put the cursor back on a player, for instance with "head" or "tail", before it can walk the list again.

The name comparison must follow the rule that a record holds at most PlayerRecord::kLongestName bytes. StoredForm already cuts a name that way, so "find" compares StoredForm(name) with record->Name(), and a longer name still matches the player it was added under. When names repeat, the walk starts at First() and returns the first match. The roster's own lookup by name is private to PlayerRoster, so I walk with First, At and Forward. Each of those steps probably searches the list by key, which makes the walk quadratic, but that is acceptable for the number of players on one computer. The loop ends when At returns null, which also covers an empty list.

Reading a name from a position is now needed for both the cursor and the selection, so one helper, NameAt, serves "player" and "selectedPlayer". It keeps the present rule that a position without a player gives an empty text. That also settles the case of a selected player who has been removed: "selectedPlayer" reads as empty, and "selection" leaves the cursor on a key that matches nobody. The comment on RegisterMembers in the class declaration enumerates the member names, so it will probably want the three new ones in a separate change.

Tests should pin down that "select" alone leaves "player" unchanged and that "selection" then makes it equal to "selectedPlayer". They should also cover the second of two players with the same name, reached through "selection" after "add", and an overlong name given to "find". For a missing name, the test should check that "player" reads as empty and that setting it afterwards renames nobody. With two WorldPorts, moving one cursor by "selection" or "find" must leave the other where it is.

@@ -2,7 +2,9 @@
  * Keeps the players in memory as a list of keyed records, and gives scripts a cursor over it. The
  * first WorldPort to be made loads the index from disk; later ones find it loaded and start at the
  * first player. Positions and the selection hold a player's key rather than an index, so erasing
- * one player does not shift what the others point at. Changes made by adding, renaming or removing
+ * one player does not shift what the others point at. Each WorldPort has a cursor of its own, while
+ * all of them share the one selection: selecting a player moves no cursor, and a script that wants
+ * to act on the selected player moves its cursor there. Changes made by adding, renaming or removing
  * stay in memory until a save writes the whole list, while removing a player deletes the progress
  * file at once.
  */
@@ -28,6 +30,25 @@
 
 // A name as a record stores it, for finding the player it names.
 std::string_view StoredForm(std::string_view name) { return name.substr(0, PlayerRecord::kLongestName); }
+
+// The name of the player at a position; empty when no player is there.
+std::string NameAt(PlayerRoster::Position position) {
+  const PlayerRecord* record = Roster().At(position);
+  return record ? std::string(record->Name()) : std::string();
+}
+
+// The position of the first player of this name, or kEnd when nobody has it.
+PlayerRoster::Position PositionNamed(std::string_view name) {
+  const PlayerRoster& roster = Roster();
+  const std::string_view stored = StoredForm(name);
+  PlayerRoster::Position position = roster.First();
+  // Past the last player the position is kEnd, where At gives null and the walk ends.
+  while (const PlayerRecord* record = roster.At(position)) {
+    if (record->Name() == stored) return position;
+    position = roster.Forward(position, 1);
+  }
+  return PlayerRoster::kEnd;
+}
 
 struct NameArgs {
   std::string name;
@@ -215,10 +236,9 @@
             // number, so it still belongs to the player.
             if (PlayerRecord* record = Roster().At(port.position_)) record->Rename(name);
           },
-          [](WorldPort& port) {
-            const PlayerRecord* record = Roster().At(port.position_);
-            return record ? std::string(record->Name()) : std::string();
-          })
+          [](WorldPort& port) { return NameAt(port.position_); })
+      // Read-only, because renaming goes through the cursor: "selection" and then "player".
+      .ReadOnlyProperty("selectedPlayer", [](WorldPort&) { return NameAt(Roster().Selected()); })
       .ReadOnlyProperty("filename",
                         [](WorldPort&) {
                           // This follows the shared selection, whereas "currentFilename" follows
@@ -237,6 +257,12 @@
       .Method("head", [](WorldPort& port) { port.position_ = Roster().First(); })
       .Method("tail", [](WorldPort& port) { port.position_ = Roster().Last(); })
       .Method("current", [](WorldPort& port) { port.position_ = Roster().Last(); })
+      // The key is copied rather than the name looked up, so of two players with one name the
+      // cursor reaches the one that is selected.
+      .Method("selection", [](WorldPort& port) { port.position_ = Roster().Selected(); })
+      // A name that nobody has moves the cursor past the end. If it stayed, a script that then sets
+      // "player" would rename whoever the cursor was on before.
+      .Method("find", [](WorldPort& port, const NameArgs& args) { port.position_ = PositionNamed(args.name); })
       .Method("forward",
               [](WorldPort& port, const StepArgs& args) { port.position_ = Roster().Forward(port.position_, args.n); })
       .Method("backward",
